`library` without a verb always lists every library of the project. Someone who only wants to know which libraries are in use, or which ones can serve one role, has to pick the rows out of the table or post-process the JSON. Please let the listing be narrowed with `--role ROLE`, where ROLE is the role word that the JSON output writes, and with `--in-use`. Both should combine, and both should work for the table and for `--json`. An unknown role should be refused with the valid ones named, and `use CODE` should refuse these options as it refuses `--json`.

The listing path in `Run` is very short today. When `words` is empty, it calls `embedded::ListLibraries(project)` and passes the whole result to `ToJson` or `ToTable`. The only choice a caller has is the format, because `info.options` declares `json` and nothing else. The entries already carry what a narrower question needs, namely `role` and `isInUse`, but nothing on the command line can refer to either field.

That matters because the two usual questions are narrow ones. Before switching, a person wants to see the candidates for one role. A script wants to know what the project uses now. Both currently receive the full catalogue and have to look for a star in the table or filter the `inUse` key of the JSON. With a long catalogue that is tedious for a person, and for a script it means a JSON tool just to answer a yes-or-no condition.

I want two options that restrict the rows: `--role` with a value and `--in-use` without one. When both are given, an entry has to satisfy both conditions. I prefer options to a new verb, because the output is still the same listing with the same columns and keys. A verb would also take up a positional word, and `maxPositional` is 2 with `use` as the only accepted first word. Options leave that grammar alone.

The restriction belongs between reading and formatting. I could teach `ToTable` and `ToJson` to skip rows, but then the same condition would stand in two loops and could drift apart. Instead a small `ListFilter` value decides about one entry, and `Selected` builds the reduced `CArray<LibraryEntry>`. Both formatters keep their signatures and simply receive fewer entries, so the table and the JSON always agree about which libraries are shown. The order is preserved too, since `Selected` appends in the order in which it walks the entries.

For the role value I use the words that `embedded::RoleOfWord` understands. They are the counterpart of `embedded::RoleWord`, so what a script reads under `role` in the JSON can be passed straight back to `--role`. I considered accepting the labels of `RoleLabel` as well, because those are what the table prints. However, they are wording for people and may change, and I would first have to check that no two roles share a label. Accepting one stable spelling is the safer contract.

A person who has only seen the table does not know these words, so the refusal has to teach them. `RoleNamed` raises a `UsageError` that goes through `embedded::AllLibraryRoles` and gives each word with its label in brackets. Because the list is built from the same functions that translate roles, it cannot go out of date when a role is added there. The option's help text says that ROLE is the same as `role` in the JSON. I do not spell the words out in `Describe`, since that would create a second copy to maintain.

Take a project with five libraries: two with the role `Bill`, two with `QuotaOfBills` and one with `Quota`, where one of each role is in use. Today `library` gives five rows, and `library --in-use` ends in a `UsageError` from `Arguments`, because that option is unknown. With the new options, plain `library` still gives five rows, as an empty `role` and a false `isInUseOnly` admit everything. `library --in-use` gives three rows. `library --role` with the word for `QuotaOfBills` gives two, and adding `--in-use` to that leaves one.

Some results are legitimately empty. A catalogue may have no library of the requested role, and `ListLibraries` also works on a project that uses a library its catalogue lacks, so `--in-use` can find nothing for that role. I do not treat this as an error, because the question was valid and the answer is that there are none. The formatters get an empty list, which an empty catalogue could already have given them: the table then consists of its header row, and the JSON holds an empty array under `libraries`. The description says so, so that nobody mistakes a lone header for a failure.

An empty value, as in `--role=`, needs care. `Arguments::Value` returns empty text both for an absent option and for an empty one, so testing the value alone would silently list all roles. I therefore ask `Has` first and let `RoleNamed` judge whatever was given. Empty text should not be a role word, so it should end in the same refusal as any other unknown word. The filter is also read before `ListLibraries` is called, so a misspelt role is reported without reading the libraries first.

The `use` path must not ignore the new options. Accepting `library use X --in-use` and then switching would suggest that the option had some influence on the choice. The present code refuses `--json` at this point, before `UseLibrary` runs, and the same reason holds for the other two. I turn that single check into a loop over the three option names, with the name inserted into the message. For `json` the resulting text is still “--json 只用于列出”, and `json` comes first in the loop, so a command line that is refused for it today gets the same answer.

Three pieces of text have to follow. The syntax line gains the two options, and the description explains how they combine. The comment at the top of the file says that the checks end with refusing `--json`, which would no longer be the whole truth, so it now describes the listing and the switch separately. The JSON layout itself does not change, so a reader of that output has nothing new to learn.

Tests should pin down that the plain listing is unchanged in both formats, and that each option alone and both together select the expected codes in catalogue order. They should also cover an unknown role and an empty one, both ending in a `UsageError` whose text contains every role word. Finally, `use CODE` combined with `--role` or `--in-use` should be refused, and a listing afterwards should show that the library in use is still the former one.

@@ -1,8 +1,10 @@
 /*
  * Lists a project's libraries as a text table or as JSON, or switches one library with `use CODE`.
- * Both paths read their entries from embedded::ListLibraries. After a switch the list is read
- * again, so Hints sees the new choice. Argument checks run in order: the verb, then the code, then
- * refusing --json, all before UseLibrary changes anything.
+ * Both paths read their entries from embedded::ListLibraries. A listing can be narrowed to one role
+ * and to the libraries in use; the table and the JSON then show the same entries. After a switch the
+ * list is read again, so Hints sees the new choice. A listing refuses an unknown role before it reads
+ * the entries. For a switch the argument checks run in order: the verb, then the code, then refusing
+ * the options of the listing, all before UseLibrary changes anything.
  */
 #include "cli/commands/LibraryCommand.h"
 
@@ -15,6 +17,8 @@
 #include "embedded/data/catalogue/Library.h"
 #include "embedded/data/host/LibraryChoice.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -22,6 +26,51 @@
 namespace {
 
 using embedded::LibraryEntry;
+
+/// Which libraries a listing shows: all of them, unless it is narrowed.
+struct ListFilter
+{
+    std::optional<embedded::LibraryRole> role; ///< the only role to show; nothing for every role
+    bool isInUseOnly = false;                  ///< whether libraries that are not in use are left out
+
+    bool Admits(const LibraryEntry& entry) const
+    {
+        if (role && entry.role != *role) return false;
+        return entry.isInUse || !isInUseOnly;
+    }
+};
+
+/// The role of a word, written as in the JSON output. Raises `UsageError`, which names the words that there
+/// are, for any other.
+embedded::LibraryRole RoleNamed(const CString& word)
+{
+    if (const std::optional<embedded::LibraryRole> role = embedded::RoleOfWord(word)) return *role;
+    CStringArray known;
+    for (const embedded::LibraryRole role : embedded::AllLibraryRoles) {
+        known.append(u"%1（%2）"_s.arg(embedded::RoleWord(role), embedded::RoleLabel(role)));
+    }
+    throw UsageError(u"没有“%1”这种用途，只有 %2"_s.arg(word, known.join(u"、"_s)));
+}
+
+/// What the command line asks to be listed. Raises `UsageError` for an unknown role.
+ListFilter FilterOf(const Arguments& arguments)
+{
+    ListFilter filter;
+    // Has is asked first, since an empty value is an unknown role and not a missing option.
+    if (arguments.Has(u"role"_s)) filter.role = RoleNamed(arguments.Value(u"role"_s));
+    filter.isInUseOnly = arguments.Has(u"in-use"_s);
+    return filter;
+}
+
+/// The entries that a filter admits, in their order.
+CArray<LibraryEntry> Selected(const CArray<LibraryEntry>& entries, const ListFilter& filter)
+{
+    CArray<LibraryEntry> selected;
+    for (const LibraryEntry& entry : entries) {
+        if (filter.Admits(entry)) selected.append(entry);
+    }
+    return selected;
+}
 
 CString ToTable(const CArray<LibraryEntry>& entries)
 {
@@ -90,9 +139,11 @@
 {
     CommandInfo info;
     info.name = u"library"_s;
-    info.syntax = u"[use CODE] [--json]"_s;
+    info.syntax = u"[use CODE] [--role ROLE] [--in-use] [--json]"_s;
     info.summary = u"列出工程的清单库和定额库，或改用另一个"_s;
     info.description = u"不带参数时列出工程的全部库，正在使用的标有“*”。每种用途使用一个库。\n"
+                       "--role 和 --in-use 缩小列出的范围，合用时只列出两者都符合的库。\n"
+                       "没有符合的库时，表格只有表头，JSON 的列表为空。\n"
                        "  use CODE    改用代码为 CODE 的库\n"
                        "定额库的指引（清单下的常用定额）是为一个清单库写的，只在使用那个清单库时列出。\n"
                        "规则中的清单和定额记着自己的库。改用别的库以后它们留在规则文件里，但配置对话框不再显"
@@ -100,7 +151,9 @@
                        "ktqdde show 照样列出，注明“其他库”。\n"
                        "增加、改名和去掉库用 ktqdde import libraries。"_s;
     info.maxPositional = 2;
-    info.options = {{u"json"_s, {}, u"以 JSON 列出，写法见手册 docs/json.md"_s, {}}};
+    info.options = {{u"role"_s, u"ROLE"_s, u"只列出这种用途的库，ROLE 与 JSON 中的 role 相同"_s, {}},
+                    {u"in-use"_s, {}, u"只列出正在使用的库"_s, {}},
+                    {u"json"_s, {}, u"以 JSON 列出，写法见手册 docs/json.md"_s, {}}};
     return info;
 }
 
@@ -112,15 +165,20 @@
     const CStringArray& words = arguments.Positional();
     TellIfWithoutOffice(project);
     if (words.isEmpty()) {
-        const CArray<LibraryEntry> entries = embedded::ListLibraries(project);
-        // With no words the command lists; --json changes only the format.
+        // The filter is read first, so that an unknown role is refused before the libraries are read.
+        const ListFilter filter = FilterOf(arguments);
+        const CArray<LibraryEntry> entries = Selected(embedded::ListLibraries(project), filter);
+        // With no words the command lists; --json changes only the format, not which entries are shown.
         return WriteText(arguments.Has(u"json"_s) ? ToJson(entries) : ToTable(entries));
     }
     // Only `use` is accepted as the first word, with the code as the second; maxPositional 2 rules
     // out more words.
     if (words[0] != u"use") throw UsageError(u"没有“%1”这个操作，只有 use"_s.arg(words[0]));
     if (words.size() < 2) throw UsageError(u"缺少库的代码"_s);
-    if (arguments.Has(u"json"_s)) throw UsageError(u"--json 只用于列出"_s);
+    // A switch takes none of the options, for all of them shape the listing.
+    for (const CString& option : {u"json"_s, u"role"_s, u"in-use"_s}) {
+        if (arguments.Has(option)) throw UsageError(u"--%1 只用于列出"_s.arg(option));
+    }
     // The returned entry gives the role that was changed, and that role decides which hints
     // follow.
     const LibraryEntry used = embedded::UseLibrary(project, words[1]);
